The folder walk benchmark takes longer than it needs to. It reports two figures against the same raw enumeration of the 20,000 folders, yet it runs that enumeration again in full for the second figure. Please make a whole run cheaper without fewer counted turns, and judge both figures of a turn against the same raw walk, so that they can be compared with each other. What each figure measures, the printed lines and the targets stay as they are.

The benchmark calls `bench::MedianInTurns` twice. The first call times the walk with the list fill against `bench::RawWalk`, and the second times `walker->Search()` with a lighter handler against the same `bench::RawWalk(root, depth)`. `MedianInTurns` runs both of its functions once to warm the caches and then once per turn. With `turns` at 21, each call therefore makes 22 raw walks and 22 walker walks, which is 88 walks of the tree in a whole run. 22 of those are raw walks that repeat what the first call has already measured.

The repetition also weakens the comparison. The second figure is meant to say where the time of the first goes, but the two are taken in separate series against separate raw times. Suppose a raw walk takes 100 ms during the first series and the fill takes 150 ms, so the fill's ratio is 1.50. If the machine is slower later and the raw walk takes 120 ms while the bare walk takes 144 ms, that ratio is 1.20, but the times 150 and 144 suggest that the list costs almost nothing. When all three are timed in one turn, say 100, 150 and 120 ms, the ratios are 1.50 and 1.20 against the same 100 ms, and the difference of 30 ms means something.

So I time three steps per turn: the fill, the raw walk and the bare walk. One warming pass and 21 turns make 66 walks instead of 88, and each figure still has 21 counted samples. `MedianInTurns` accepts only one work function and one reference, so the loop has to live here, built on `bench::TimeMs`, `bench::Median` and `bench::InTurns`. Putting the raw walk and a second measurement into one lambda would not do, because the helper would time them as a single sum.

I also consider timing `walker->Search()` inside the fill, which would save still more walks. However, the fill's handler calls `app::FolderListEntry` and appends to `entries`, so the second figure would then include building the list's texts and would no longer be the walk alone. A second `TSearchDir` with the lighter handler keeps that figure's meaning, and it avoids swapping `OnFind` between steps. It belongs to the same form, as the first one does, and is destroyed with it.

The order within a turn needs care, because what one step leaves warm can help the next. `MedianInTurns` alternates two functions, and with three steps I rotate the starting one. Turn 0 runs fill, raw, walk; turn 1 runs raw, walk, fill; turn 2 runs walk, fill, raw. Since 21 is a multiple of three, each step starts seven turns, and since it is odd, the median is a real middle value. The comment on `turns` has to give these reasons now, because its figure of 0.5 s describes a turn of two steps.

The ratio stays the median of the per-turn ratios, with 0 when a raw time is 0, as the helper computes it. `rawCount` and `listed` are still set by their steps, so the folder counts still print. A check should confirm that both counts are still reported, that both report lines show the same raw time, and that each step runs 22 times.

@@ -22,6 +22,12 @@
     auto* list = new ui::ListBox(&form, &form, "ListBox2", 0, 20, 185, 153, true);
     auto* walker = new TSearchDir(&form);
     walker->BaseDir = base;
+    // The same walk without the list: where the time goes.
+    auto* bareWalker = new TSearchDir(&form);
+    bareWalker->BaseDir = base;
+    bareWalker->OnFind = [&](ui::Component*, const std::string& name, TSearchFileData, bool& ignoreSubDir, bool&) {
+        ignoreSubDir = app::IsAtWalkDepthLimit(base, name, depth);
+    };
     std::vector<std::string> entries;
     walker->OnFind = [&](ui::Component*, const std::string& name, TSearchFileData, bool& ignoreSubDir, bool&) {
         ignoreSubDir = app::IsAtWalkDepthLimit(base, name, depth);
@@ -30,9 +36,11 @@
 
     int rawCount = 0;
     int listed = 0;
-    const int turns = 21;  // a turn takes some 0.5 s
-    const auto walked = bench::MedianInTurns(
-        turns,
+    // A turn times three steps back to back, so that both figures share one raw walk; the step that starts changes
+    // from turn to turn, so that none always goes first.
+    enum Step { Fill, Raw, Walk, StepCount };
+    const int turns = 21;  // odd for the median, a multiple of StepCount so that each step starts equally often
+    const std::function<void()> steps[StepCount] = {
         [&] {
             list->Clear();
             entries.clear();
@@ -42,12 +50,27 @@
             list->EndUpdate();
             listed = list->Items().Count();
         },
-        [&] { rawCount = bench::RawWalk(root, depth); });
-    // The same walk without the list: where the time goes.
-    walker->OnFind = [&](ui::Component*, const std::string& name, TSearchFileData, bool& ignoreSubDir, bool&) {
-        ignoreSubDir = app::IsAtWalkDepthLimit(base, name, depth);
+        [&] { rawCount = bench::RawWalk(root, depth); },
+        [&] { bareWalker->Search(); },
     };
-    const auto walkOnly = bench::MedianInTurns(turns, [&] { walker->Search(); }, [&] { bench::RawWalk(root, depth); });
+    for (const auto& step : steps) step();  // warms the caches and is not counted
+    std::vector<double> ms[StepCount], ratios[StepCount];
+    for (int i = 0; i < turns; ++i) {
+        double turnMs[StepCount] = {};
+        for (int j = 0; j < StepCount; ++j) {
+            const int step = (i + j) % StepCount;
+            turnMs[step] = bench::TimeMs(steps[step]);
+        }
+        for (int step = 0; step < StepCount; ++step) {
+            ms[step].push_back(turnMs[step]);
+            ratios[step].push_back(turnMs[Raw] > 0 ? turnMs[step] / turnMs[Raw] : 0);
+        }
+    }
+    const auto inTurns = [&](Step step) {
+        return bench::InTurns{bench::Median(ms[step]), bench::Median(ms[Raw]), bench::Median(ratios[step])};
+    };
+    const auto walked = inTurns(Fill);
+    const auto walkOnly = inTurns(Walk);
 
     std::printf("folders: raw %d, listed %d (medians of %d turns)\n", rawCount, listed, turns);
     bench::Report("folder walk + folder list fill (20,000)", walked, "raw FindFirstFileW walk", 1.3);
